The tests for String and WideString only ever run on blocks that end exactly where the requested size ends. The Allocator interface lets an allocator report a later end, and the strings are meant to use such a block up to its last whole code unit, but no test here exercises that. Please cover Resize on blocks larger than requested, for both unit widths, including spare room that is not a whole number of units. The tests should show that the spare units are filled in place, that leftover bytes stay untouched and that the next growth keeps the text.

The test allocator GuardedAllocator serves a block of `size` bytes, puts GUARD_BYTES of the value GUARD directly after it, and stores `block + size` through `end`. The reported end is therefore always the requested end. RecordingAllocator, the other allocator these tests use, does the same. Every string in the tests gets exactly the storage it asked for.

The Allocator interface promises less than that: `end` receives one past the last usable byte, which may lie beyond the requested size. AcquireStorage is written for this. It takes the distance from the block to the reported end, subtracts the remainder modulo `sizeof(T)`, and uses what is left as the capacity. With exact blocks that remainder is always zero, so the rounding could disappear, or the spare bytes could be ignored, and these tests would not notice.

A small example shows the gap. A new WideString resized to 7 units needs 8 with its terminator, so it asks for 16 bytes. At present the allocator reports an end at offset 16, and the capacity is 8. If the same request came back with 5 more usable bytes, the end would be at offset 21, the rounded usable size would be 20 bytes, and the capacity would be 10. The byte at offset 20 belongs to no whole unit and must not be written.

I add the option to GuardedAllocator instead of RecordingAllocator. RecordingAllocator lives in a shared support header, and other tests probably depend on its exact block sizes. It also has no guard bytes, so it could not show a write into the leftover byte. GuardedAllocator already has the guard, and a public member `spareBytes` that defaults to 0 leaves each existing use with the same allocation size, the same guard and the same reported end.

Inside Allocate, the request to malloc grows by `spareBytes`, and the reported end moves by the same amount. The guard fill still starts at `block + size`, but now covers the spare bytes as well as GUARD_BYTES. This matters because the string may legitimately overwrite the spare bytes that form whole units, while the leftover bytes must still hold GUARD afterwards. If the fill started at the reported end, the leftover byte would hold whatever malloc returned, and a check on it would mean nothing.

It also decides where the guard is inspected. The string knows its block only by its capacity, so in the example it returns 20 bytes and not 21. GuardSpoiled looks at GUARD_BYTES bytes from the size it is given, here offsets 20 to 35. The allocation is 16 + 5 + 16 = 37 bytes, so that range lies inside it and starts with the leftover byte. A size that was too small would make the inspection run into text or terminator units, which are not 0x5A, so that mistake would show as well.

The new helper takes the requested capacity and the number of spare bytes. It first resizes a new string to one unit less than the requested capacity and requires the capacity to include the spare whole units. Then it resizes to one unit less than the full capacity. The block must stay the same, the terminator must be in the last whole unit, and the bytes after it must still be guard. These checks fail if the spare room is ignored or if the rounding goes wrong.

The next step writes letters into all units before the terminator and asks for one unit more. For the WideString with 5 spare bytes, the string holds 10 units and needs 11, so the growth rule doubles to 20 units, or 40 bytes. The allocator makes 45 of them usable, and the capacity becomes 22. The helper expects exactly twice the old capacity plus the spare units, the nine letters unchanged, and zeros in units 9 and 10. After the move only one block may be live, and no freed block may have a spoiled guard.

Three combinations seem enough to me. A String with 16 requested units and 5 spare bytes reaches a capacity of 21, because every byte is a unit. A WideString with 8 requested units and 5 spare bytes covers a remainder after two spare units. A WideString with 1 spare byte covers spare room too small for any unit: the capacity stays 8, the second resize repeats the same length, and the byte at offset 16 must remain guard. An even number of spare bytes for WideString would only repeat the first case without a remainder.

The production code needs no change, because the present arithmetic already gives these values; the tests pin it down. The comment above GuardedAllocator has to explain the new setting, since a block's usable end no longer has to match the requested size. The opening comment of the tests should also mention larger blocks, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// String and WideString: creation, the terminator, and Resize growing, shrinking and failing.
+// String and WideString: creation, the terminator, and Resize growing, shrinking and failing,
+// also on blocks that come larger than asked for.
 #include "core/strings.h"
 #include "tests/support/recording_allocator.h"
 
@@ -192,21 +193,24 @@
 }
 
 // Serves each block with guard bytes after its end, so that a write one unit past a block
-// shows in every build, with or without a sanitizer.
+// shows in every build, with or without a sanitizer. With `spareBytes` set, each block has
+// that many usable bytes more than asked for and reports its end accordingly.
 class GuardedAllocator final : public Allocator {
 public:
     static constexpr uint64_t GUARD_BYTES = 16;
     static constexpr uint8_t GUARD = 0x5A;
     int64_t liveBlocks = 0;
     int64_t spoiledBlocks = 0;
+    uint64_t spareBytes = 0;
 
     void* Allocate(uint64_t size, uint64_t alignment, uint8_t** end) override
     {
         EXPECT_LE(alignment, alignof(std::max_align_t));
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(size + GUARD_BYTES));
-        std::memset(block + size, GUARD, GUARD_BYTES);
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(size + spareBytes + GUARD_BYTES));
+        // The spare bytes start as guard too: those short of a whole unit must stay so.
+        std::memset(block + size, GUARD, spareBytes + GUARD_BYTES);
         if (end) {
-            *end = block + size;
+            *end = block + size + spareBytes;
         }
         ++liveBlocks;
         return block;
@@ -292,3 +296,51 @@
     ExpectResizePastCapacityGrowsFirst<uint8_t>(16);
     ExpectResizePastCapacityGrowsFirst<uint16_t>(8);
 }
+
+// A block larger than asked for: its spare bytes count towards the capacity up to the last
+// whole unit and are filled in place; bytes short of a unit stay untouched. `askedCapacity`
+// is the capacity Resize asks for to give a new string `askedCapacity - 1` units of text.
+template <typename T>
+static void ExpectResizeUsesSpareBytes(uint64_t askedCapacity, uint64_t spareBytes)
+{
+    GuardedAllocator allocator;
+    allocator.spareBytes = spareBytes;
+    const uint64_t spareUnits = spareBytes / sizeof(T);
+    const uint64_t capacity = askedCapacity + spareUnits;
+    InlineVector<T> heap;
+    CreateString(heap, &allocator);
+    ASSERT_EQ(Resize(heap, askedCapacity - 1), RESULT_OK);
+    ASSERT_EQ(Capacity(heap), capacity);
+
+    // Up to the last whole unit: the block stays and the terminator ends it.
+    T* block = heap.begin;
+    ASSERT_EQ(Resize(heap, capacity - 1), RESULT_OK);
+    EXPECT_EQ(heap.begin, block);
+    ASSERT_EQ(ElementCount(heap), capacity);
+    EXPECT_EQ(heap.begin[capacity - 1], T(0));
+    EXPECT_FALSE(GuardedAllocator::GuardSpoiled(reinterpret_cast<uint8_t*>(block), capacity * sizeof(T)));
+
+    // One unit more: the text moves to a block of twice the units, with spare bytes again.
+    for (uint64_t i = 0; i < capacity - 1; ++i) {
+        heap.begin[i] = T('a' + i % 26);
+    }
+    ASSERT_EQ(Resize(heap, capacity), RESULT_OK);
+    EXPECT_EQ(Capacity(heap), 2 * capacity + spareUnits);
+    ASSERT_EQ(ElementCount(heap), capacity + 1);
+    for (uint64_t i = 0; i < capacity - 1; ++i) {
+        EXPECT_EQ(heap.begin[i], T('a' + i % 26)) << "unit " << i;
+    }
+    EXPECT_EQ(heap.begin[capacity - 1], T(0));
+    EXPECT_EQ(heap.begin[capacity], T(0));
+    EXPECT_EQ(allocator.liveBlocks, 1);
+    Release(heap);
+    EXPECT_EQ(allocator.spoiledBlocks, 0);
+    EXPECT_EQ(allocator.liveBlocks, 0);
+}
+
+TEST(Strings, ResizeUsesALargerBlockUpToItsLastWholeUnit)
+{
+    ExpectResizeUsesSpareBytes<uint8_t>(16, 5);
+    ExpectResizeUsesSpareBytes<uint16_t>(8, 5); // two units and a byte left over
+    ExpectResizeUsesSpareBytes<uint16_t>(8, 1); // no whole unit to gain
+}
